The seek bar of the player only moves the video when its handle is dragged. A click beside the handle, the arrow keys, Page Up, Page Down, Home and End shift the handle without seeking, and the arrow and page keys shift it by mere milliseconds. If the video is already loaded when the box is built, the bar also lacks the video's length. A click beside the handle should take playback to the clicked place, the keys should seek by useful steps, and the bar should fit a loaded video from the start. Dragging should still seek once, on release.

The only route from the seek bar to the player is the `sliderReleased` handler, which clears `m_seeking` and calls `setPosition` with the slider's value. `QSlider` emits that signal only after the handle has been held down. An arrow key, a page key, Home or End changes the value without a press or a release, so the player never hears of it.

A click beside the handle usually ends the same way. Under a style where the left button pages, `QSlider` takes the click as a page step and does not put the handle down, so `sliderReleased` does not follow. Some styles jump to the pointer instead and do hold the handle, so the present result depends on the platform's style. I want the same result everywhere, because a click on a timeline is the most natural way to seek.

The step sizes are a second cause. The bar counts in milliseconds, but nothing sets its steps, so Qt's defaults of 1 for a single step and 10 for a page step apply. Forwarding the keys to the player alone would therefore give seeks of 1 and 10 milliseconds, which nobody would notice. `PlayerBox` already declares `kShortSeekMs` as 5000 for Left and Right, and `kPageSeekMs` as 30000 for Page Up and Page Down on the seek bar. These are the values the bar should use.

The third cause is the range. It is set only in the `durationChanged` handler. If the player has loaded its video before the box is built, that signal has already gone by, and the slider keeps Qt's default range of 0 to 99. Even a proper drag then seeks to 99 milliseconds at most. Reading `duration()` and `position()` once, right after the connection, closes that gap. For a player with no media yet, the duration should be 0, so the range is 0 to 0 until the signal arrives, and `QSlider` ignores mouse presses on an empty range.

The obvious way to forward the keys is to connect `valueChanged` to `setPosition`, but that is wrong here. The `positionChanged` handler calls `setValue` with the running position while the handle is not held, so the value also changes during plain playback. Each of those updates would go back to the player as a seek. I need a signal that fires for the viewer's actions and not for `setValue`.

`actionTriggered` is that signal. It is emitted for single steps, page steps, and jumps to the minimum or maximum, and `setValue` does not emit it. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler has to read `sliderPosition()`. It is also emitted with `SliderMove` while a handle is dragged, and that case must be left out, or a drag would seek continuously instead of once on release. I also return while `m_seeking` is true, so that a key pressed during a drag waits for the release, which sends the final value anyway.

For the mouse I prefer a small subclass of `PlayerSlider` for the seek bar to handling the page step. A page step of 30 seconds towards the pointer is not what a click on a timeline means. In `SeekSlider::mousePressEvent`, a left press beside the handle first moves the handle under the pointer and then passes the event to the base class. `QSlider` now finds the pointer on the handle and starts an ordinary drag. The existing `sliderPressed` and `sliderReleased` handlers do the rest, and the viewer can press, adjust and let go in one movement. Because the class derives from `PlayerSlider`, the wheel still goes to the page.

The position is worked out from the style's own rectangles for the groove and the handle, with half the handle's width taken off so that its centre lands on the pointer. `QStyle::sliderValueFromPosition` clamps both ends and takes `upsideDown`, which covers a right-to-left layout. The handle is moved only when the press lies level with it vertically. Otherwise the base class would not find the handle under the pointer, and the bar would show a place that was never sent. Such a press goes to `QSlider` untouched, and if it turns into a page step, the `actionTriggered` handler forwards it.

Take a 90-second video, so the range is 0 to 90000, with the handle at 12000. Today the Right key makes the value 12001 and the player stays where it is; while it plays, the next position update overwrites the value. With the new steps, `sliderPosition()` is 17000 and the player receives `setPosition(17000)`. At 88000 the same key gives 90000, since the slider keeps its position within the range.

Now suppose a groove that is 300 pixels wide and starts at x 0, with a 20-pixel handle. A click at x 150 gives an offset of 140 in a span of 280, which is half the range. Under a paging style the present bar only moves by 10, from 12000 to 12010, and sends nothing. The new bar puts the handle at 45000, and the release sends 45000 to the player.

Dragging keeps its contract: the release handler is as it was, and a drag still produces one seek. The comment above it has to say a little more, since a click beside the handle now ends in that handler too. Two consequences are visible to callers: the seek bar starts with the player's duration as its maximum instead of 99, and its single and page steps are 5000 and 30000.

A test should give the bar a known range and check that Right, Page Up, Home and End each pass the expected position to the player. It should also click well away from the handle and check that the seek happens on release and close to the clicked place. A drag should be checked to seek only on release, and a `positionChanged` from the player should cause no seek. Finally, a box built on a player that already has a duration should have that duration as the seek bar's maximum. The mouse cases should allow a small tolerance, because handle sizes differ between styles.

@@ -16,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,6 +41,45 @@
 protected:
     // An ignored wheel event goes on to the parent widget, which lets the surrounding page scroll.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The seek bar's slider: a left press beside the handle brings the handle under the pointer and
+// holds it there, so a click goes to the clicked place and can turn into a drag. A plain slider
+// would, in most styles, only move one page step towards the pointer.
+class SeekSlider : public PlayerSlider
+{
+public:
+    using PlayerSlider::PlayerSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum())
+            moveHandleTo(event->position().toPoint());
+        // The handle is under the pointer now, so QSlider starts an ordinary drag with it.
+        PlayerSlider::mousePressEvent(event);
+    }
+
+private:
+    void moveHandleTo(const QPoint &at)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Above or below the handle's row the press would miss the handle even after the move, and
+        // the bar would show a place the player was never sent to.
+        const bool level = at.y() >= handle.top() && at.y() <= handle.bottom();
+        if (!level || handle.contains(at))
+            return;
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's centre goes to the pointer; past either end the value stops at the limit.
+        const int offset = at.x() - groove.x() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        setSliderPosition(
+            QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+    }
 };
 
 // The tip doubles as the accessible name because an icon alone gives a screen reader nothing to
@@ -116,13 +158,19 @@
     auto *time = new PlainLabel(bar);
     time->setObjectName(QStringLiteral("playerTime"));
     time->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
-    m_seek = new PlayerSlider(Qt::Horizontal, bar);
+    m_seek = new SeekSlider(Qt::Horizontal, bar);
     m_seek->setObjectName(QStringLiteral("seekBar"));
     m_seek->setAccessibleName(QStringLiteral("Seek"));
+    // The slider's own steps of 1 and 10 would be milliseconds here, too short to notice.
+    m_seek->setSingleStep(int(kShortSeekMs));
+    m_seek->setPageStep(int(kPageSeekMs));
     // The seek bar counts in milliseconds, so its value can go to the player unscaled: a 90-second
     // video gives a range of 0 to 90000.
     connect(m_player, &QMediaPlayer::durationChanged, m_seek,
             [this](qint64 d) { m_seek->setRange(0, int(d)); });
+    // A player that loaded its video before the box was built does not announce the duration again.
+    m_seek->setRange(0, int(m_player->duration()));
+    m_seek->setValue(int(m_player->position()));
     connect(m_player, &QMediaPlayer::positionChanged, this, [this, time](qint64 p) {
         // While the handle is held, the running position must not pull it away from the pointer;
         // the time text goes on updating.
@@ -131,10 +179,20 @@
         time->setText(_dur(p) + QStringLiteral(" / ") + _dur(m_player->duration()));
     });
     connect(m_seek, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
-    // The seek happens once, on release; dragging alone does not move the player.
+    // With the mouse the seek happens once, on release, after a drag as after a click beside the
+    // handle; dragging alone does not move the player.
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
         m_player->setPosition(m_seek->value());
+    });
+    // Keys and page steps move the bar without a press or release, so they seek here. valueChanged
+    // would not do: it also fires when the running position moves the bar.
+    connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
+        // SliderMove is the handle being dragged; the release takes care of it.
+        if (m_seeking || action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove)
+            return;
+        // The signal comes before value() changes; sliderPosition() is already the new place.
+        m_player->setPosition(m_seek->sliderPosition());
     });
     row->addWidget(m_seek, 1);
     row->addWidget(time);
